The chart checks in the logger heading walk can pass on an outdated picture. The live recording check collects the texts of 20 ticks. Where several frames draw the end label at the same place, it judges the earliest one, so a label that goes wrong during recording is missed. A check that fails midway also leaves text tracing switched on for later tests. Judge the end label and the curve's end by a single current frame, and leave tracing off and its log empty afterwards, whatever the outcome. Also cover a heading that changes while the log keeps recording.

The live test turns `TextTraceOn` on, runs `walk.Ticks(20)` and then calls `DrawnEndLabel()`. Each tick paints the window, so `TextTraceLog` holds the texts of about twenty frames by then. `Drawn` goes through the log from its start and replaces `found` only when `e.winX > found->winX`, or `<` for the leftmost text. Both comparisons are strict, so among entries with an equal `winX` the first one traced wins. If the end label stays at the same horizontal place, which is probably the case beside a fixed chart, the test reads the oldest frame and ignores the rest.

An example shows the effect. Suppose the first traced frame draws "336.8" and a later one draws the raw "-23.2" at the same `winX`. Today `Drawn` keeps the first entry, the value compared is "336.8", and the expectation for the row at Christchurch holds although the chart has gone wrong. When the trace holds only the frame painted after those 20 ticks, the value is "-23.2" and the comparison fails, as it should. The height check gains in the same way: 336.8 belongs at about 87.1 in chart units, while -23.2 would lie at about -112.9, far outside the tolerance of 1.0.

The second weakness is the cleanup. `TextTraceOn = false` and `TextTraceLog.clear()` come after `ASSERT_GE(LogCursor, 6)` and `ASSERT_TRUE(end)`, and a failed `ASSERT` returns from the test at once. The trace then stays on and its log stays full. The older-log test switches the trace on without clearing the log first, so it could find a leftover "336.8" where it expects "12.3" and report a fault that belongs to another test. Program start-up may reset this state, but that would have to be checked, and a test should not depend on it.

I put the tracing into one helper, `NextFrameEndLabel`. It clears the log, turns the trace on, runs one tick, turns the trace off, reads the label and clears the log again. No assertion stands between switching on and switching off, so a missing label comes back as an empty optional after the cleanup is done. One tick is enough, because `UserWalk::Ticks` paints the window on every tick and `FrameVertices` already relies on a single tick to obtain a whole frame.

The obvious alternative is to make the comparisons in `Drawn` non-strict, so that the last of several equal entries wins. That helps only while the label keeps exactly the same `winX`. If the label moved left, an older frame would still win, and the scale labels could come from another frame than the value. It would not solve the cleanup either. I therefore leave the comparisons alone and add a comment to `Drawn` about its choice among equals, since that is the reason the trace should hold a single frame.

The live test keeps its 20 ticks and its check of `LogCursor`, and only the reading of the chart moves to the frame after them. The older-log test loses its own two ticks, because the helper paints the frame it needs and `ChooseOption` already lets several ticks pass after the click. The expected values and tolerances stay the same in both tests.

Both existing tests look at a chart whose heading has settled, so neither would show that the label follows a change. I add a case that records without `RESET DATA` between its steps: true 0 with 23.2 east, then 355 with 17.3 west, then the first pair again. The labels must read "336.8", "12.3" and "336.8", and the curve's end must lie at about 87.1, -93.2 and 87.1. Returning to the first heading matters, because a label that moved once and then stuck would fail the third step.

The new case also requires `LogCursor` to have grown at each step, so that a logger that stopped recording is named as the cause instead of appearing as a wrong label. Each step waits 20 ticks, which is two seconds of virtual time and leaves room for many samples of the new heading at the logger's starting rate of eight per second. The inputs are the two pairs the live test already uses, so the rounding of the variation word brings no new expected text.

@@ -28,6 +28,8 @@
 using vt_test::EndHandler;
 using vt_test::UserWalk;
 
+// The traced text furthest left or right; of several equally far out the
+// one traced first, so the trace should hold one frame only.
 const TextTraceEntry* Drawn(const std::string& text, bool leftmost) {
   const TextTraceEntry* found = nullptr;
   for (const TextTraceEntry& e : TextTraceLog)
@@ -57,6 +59,18 @@
   if (bottom == nullptr || next >= TextTraceLog.size() || top->winY == bottom->winY) return std::nullopt;
   const TextTraceEntry& value = TextTraceLog[next];
   return EndLabel{value.text, -100 + 200 * (value.winY - bottom->winY) / (top->winY - bottom->winY) + 4};
+}
+
+// The end label as the next frame (one tick) draws it, that frame alone
+// traced; the trace is off and its log empty again afterwards.
+std::optional<EndLabel> NextFrameEndLabel(UserWalk& walk) {
+  TextTraceLog.clear();
+  TextTraceOn = true;
+  walk.Ticks(1);
+  TextTraceOn = false;
+  const std::optional<EndLabel> end = DrawnEndLabel();
+  TextTraceLog.clear();
+  return end;
 }
 
 // SAVE CSV LOG pressed, and one column of every sample row of the file it
@@ -132,19 +146,41 @@
     walk.Ticks(5);
     ASSERT_NEAR(AcftHdg, r.linkHdg, 0.05) << "the link's heading as it gives it";
     ASSERT_TRUE(walk.PressPageItem("RESET DATA"));
-    TextTraceOn = true;
     walk.Ticks(20);
     ASSERT_GE(LogCursor, 6) << "recording";
-    const std::optional<EndLabel> end = DrawnEndLabel();
+    const std::optional<EndLabel> end = NextFrameEndLabel(walk);
     ASSERT_TRUE(end) << "no HDG end label on the chart";
     EXPECT_EQ(end->value, r.label);
     EXPECT_NEAR(end->chartY, std::atof(r.label) / 360 * 200 - 100, 1.0) << "the curve's end, on the chart";
-    TextTraceOn = false;
-    TextTraceLog.clear();
 
     const std::vector<std::string> csv = SavedCsvHeadings(walk);
     EXPECT_GE(csv.size(), 5u);
     for (const std::string& h : csv) EXPECT_NEAR(std::atof(h.c_str()), r.csv, 0.011) << h;
+  }
+}
+
+// The heading changes while the log runs on, with no RESET DATA between:
+// the end label and the curve's end show the newest heading each time.
+TEST(LoggerHeadingWalk, TheEndLabelFollowsAHeadingThatChangesWhileRecording) {
+  const struct {
+    double trueHdg, eastVar;
+    const char* label;
+  } steps[] = {{0, 23.2, "336.8"}, {355, -17.3, "12.3"}, {0, 23.2, "336.8"}};
+  EndHandler ending;
+  UserWalk walk(AtChristchurch());
+  ASSERT_TRUE(ShowHeadingFirst(walk));
+  ASSERT_TRUE(walk.PressPageItem("RESET DATA"));
+  int32_t before = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    walk.SetTrueHeadingAndVariation(s.trueHdg, s.eastVar);
+    walk.Ticks(20);
+    ASSERT_GT(LogCursor, before) << "still recording";
+    before = LogCursor;
+    const std::optional<EndLabel> end = NextFrameEndLabel(walk);
+    ASSERT_TRUE(end) << "no HDG end label on the chart";
+    EXPECT_EQ(end->value, s.label);
+    EXPECT_NEAR(end->chartY, std::atof(s.label) / 360 * 200 - 100, 1.0) << "the curve's end";
   }
 }
 
@@ -217,14 +253,10 @@
   ASSERT_TRUE(walk.PressPageItem("LOAD LOG"));
   ASSERT_TRUE(walk.ChooseOption("older.flg"));
   ASSERT_EQ(LogCursor, static_cast<int32_t>(log.size()) - 1) << "loaded";
-  TextTraceOn = true;
-  walk.Ticks(2);
-  const std::optional<EndLabel> end = DrawnEndLabel();
+  const std::optional<EndLabel> end = NextFrameEndLabel(walk);
   ASSERT_TRUE(end) << "no HDG end label on the chart";
   EXPECT_EQ(end->value, "12.3");
   EXPECT_NEAR(end->chartY, 12.3 / 360 * 200 - 100, 1.0) << "under the chart's 360 line";
-  TextTraceOn = false;
-  TextTraceLog.clear();
 
   const std::vector<std::string> csv = SavedCsvHeadings(walk);
   ASSERT_EQ(csv.size(), std::size(shown));
